When a check in the results fetch count tests fails, the output rarely says why. The stop kind has no readable name, a mismatch in the races left doesn't say which races, and the "never reached" checks report only a bare boolean. The scripted page source also reads past its script if the fetch asks for more pages than were scripted, and a planned cancel that never happens goes unmentioned.

Make these failures explain themselves, and make a script that runs short a reported failure instead of undefined behaviour. Keep the existing expectations as they are.

These tests drive `fetchResults` with scripted page ends and compare the outcome with a summary line and a stop kind. The comparisons are sound, but several of them say very little when they fail, and one path in the scripted source isn't safe if the fetch misbehaves. Since the point of the file is to catch a misbehaving fetch, that is the moment when it should be most helpful.

The worst case is in `endNext`. It guards `next_` against `addresses_.size()` and then reads `script_[next_]`. Those are two different vectors, and nothing in the class ties their lengths together. The `fetch` helper records one race per scripted page, so they agree while the fetch asks for one page a race. If a regression made it ask for an extra page, the guard would pass and the index would run off the script.

Take a script of `kNotFound` and `good` with three addresses. At `next_` equal to 2 the present guard passes, because 2 is less than 3, and `script_[2]` is then read from a vector of two elements. That is undefined behaviour: it could crash, or copy garbage into a `PageLoad` and fail somewhere unrelated. With the new code the same call records a failure naming page 3, its address and the two scripted ends, and the page ends as `Refused` with the reason "no end scripted".

I pick `Refused` for that page instead of `Cancelled` because it must not look like a cancel that the test asked for. The counts for a 500 answer, which also uses `Refused`, suggest the reason will show up in the summary line as well, so the two messages should support each other. Throwing from `endNext` is the other option, but the call comes from inside the fetch's progress callback, and unwinding through the code under test could hide the rest of the outcome. A non-fatal failure lets the case finish. The cancelled check stays first, so a page left after a cancel still ends as `Cancelled` whatever the script holds.

I also want the mismatch reported where it begins, so `start` compares the number of addresses with the number of scripted ends. This catches the opposite mistake too: with fewer addresses than ends, `endNext` simply returns early today and the only symptom is a count that is off. The comparison holds for the present cases, since each race recorded by `fetch` needs exactly one page and the expected lines account for all of them.

In `fetch`, the check on the record compares the number of races still without a result with `summary.races - summary.fetched`. If seven races are recorded and one is fetched, both sides should be 6; were the record to hold 5, the present output would give the two numbers and no clue about which result was kept wrongly. I keep the list that `racesWithoutResults` returns and put its race numbers in the message, next to the summary line. I also check `summary.races` against the script size, because a difference of two wrong numbers can still come out right. The record is new and has no results, so every recorded race must be counted.

The `stopAfter` argument has a similar blind spot. The stop is requested only when the progress callback reports exactly that number, so if the callback skips it, nothing is cancelled and the case fails with an ordinary summary that looks like a fetch ignoring the cancel. Checking `stop.stop_requested()` whenever `stopAfter` is not negative separates the two causes. The cancelled case passes 1 and already expects a cancelled outcome, which needs that request to have been made, so the check should hold today. The other cases pass -1 and aren't affected.

For the stop kind, comparing `FetchStop` values directly prints a number or raw bytes, depending on how GoogleTest handles the enum. I leave the comparison itself alone and add the names to its message. A `PrintTo` overload is the usual alternative, but argument-dependent lookup would not find it in this unnamed namespace, and placing it in `placewise` could clash with another test's overload. The small naming function has a default branch giving the numeric value, so an enumerator beyond the four used here still gets a useful message.

The last test calls `fetch` twice inside boolean expectations. If one fails, only the expression and true or false appear, and a failure raised inside the helper doesn't say which call it came from. Giving each call its own scoped trace and printing the summary line solves both, with the same scripts and the same expected answers.

No new header is needed, as everything comes from GoogleTest, the standard library and declarations already in use here. What the tests should pin down remains the behaviour they pin today, plus the agreement between races, pages and script. The one thing worth trying by hand is shortening a script against its races to confirm that the new message reads well.

@@ -36,6 +36,25 @@
 const PageLoad kTimedOut = ended(PageLoadEnd::NoAnswer, "no answer within 30 s");
 const PageLoad kDown = ended(PageLoadEnd::CannotConnect, "no connection to the service");
 
+// A fetch's stop by name, for the message of a failed check.
+std::string stopForMessage(FetchStop stop) {
+  switch (stop) {
+    case FetchStop::None: return "None";
+    case FetchStop::Stalled: return "Stalled";
+    case FetchStop::Unreachable: return "Unreachable";
+    case FetchStop::Cancelled: return "Cancelled";
+    default: return "stop " + std::to_string(static_cast<int>(stop));
+  }
+}
+
+// The numbers of `races`, for the message of a failed check: "2 3 5".
+std::string numbersForMessage(const std::vector<RaceWithoutResult>& races) {
+  std::string numbers;
+  for (const RaceWithoutResult& race : races)
+    numbers += (numbers.empty() ? "" : " ") + std::to_string(race.raceNo);
+  return numbers.empty() ? "none" : numbers;
+}
+
 // Pages that end one at a time in the order scripted: the first when
 // started, each next once the fetch has taken the one before. Once
 // cancelled, every page left ends as Cancelled.
@@ -46,6 +65,7 @@
   std::size_t pagesAtOnce() const override { return 4; }
   void start(std::vector<std::string> addresses, Ended ended) override {
     addresses_ = std::move(addresses);
+    EXPECT_EQ(addresses_.size(), script_.size()) << "the fetch should ask for one page for each end scripted";
     ended_ = std::move(ended);
     endNext();
   }
@@ -54,11 +74,21 @@
 
   void endNext() {
     if (next_ >= addresses_.size()) return;
-    PageLoad load = cancelled_ ? ended(PageLoadEnd::Cancelled, "cancelled") : script_[next_];
+    PageLoad load = endOf(next_);
     ended_(next_++, std::move(load));
   }
 
  private:
+  // How page `index` ends. One the script has no end for fails the test,
+  // and ends as Refused so that the fetch can still finish.
+  PageLoad endOf(std::size_t index) const {
+    if (cancelled_) return ended(PageLoadEnd::Cancelled, "cancelled");
+    if (index < script_.size()) return script_[index];
+    ADD_FAILURE() << "page " << index + 1 << " (address " << addresses_[index] << ") has no end scripted; the script has "
+                  << script_.size();
+    return ended(PageLoadEnd::Refused, "no end scripted");
+  }
+
   std::vector<PageLoad> script_;
   std::vector<std::string> addresses_;
   Ended ended_;
@@ -84,7 +114,12 @@
   const FetchSummary summary =
       fetchResults(record, {}, pages, [](const RaceWithoutResult& race) { return std::to_string(race.raceNo); },
                    observer, stop.get_token());
-  EXPECT_EQ(static_cast<int>(record.racesWithoutResults({}).size()), summary.races - summary.fetched);
+  EXPECT_TRUE(stopAfter < 0 || stop.stop_requested())
+      << "progress never told of " << stopAfter << " races done, so no stop was asked for";
+  EXPECT_EQ(summary.races, static_cast<int>(script.size())) << fetchSummaryLine(summary);
+  const std::vector<RaceWithoutResult> left = record.racesWithoutResults({});
+  EXPECT_EQ(static_cast<int>(left.size()), summary.races - summary.fetched)
+      << "races left without a result: " << numbersForMessage(left) << "\n" << fetchSummaryLine(summary);
   return summary;
 }
 
@@ -126,13 +161,22 @@
     SCOPED_TRACE(c.name);
     const FetchSummary summary = fetch(c.script, c.stopAfter);
     EXPECT_EQ(fetchSummaryLine(summary), c.line);
-    EXPECT_EQ(summary.stop, c.stop);
+    EXPECT_EQ(summary.stop, c.stop)
+        << "stopped as " << stopForMessage(summary.stop) << ", expected " << stopForMessage(c.stop);
   }
 }
 
 TEST(ResultsFetchCounts, AServiceNeverReachedIsToldApart) {
-  EXPECT_TRUE(nothingAnswered(fetch({kDown, kDown})));
-  EXPECT_FALSE(nothingAnswered(fetch({kNotFound, kDown})));
+  {
+    SCOPED_TRACE("no page answered");
+    const FetchSummary summary = fetch({kDown, kDown});
+    EXPECT_TRUE(nothingAnswered(summary)) << fetchSummaryLine(summary);
+  }
+  {
+    SCOPED_TRACE("one page answered, then no connection");
+    const FetchSummary summary = fetch({kNotFound, kDown});
+    EXPECT_FALSE(nothingAnswered(summary)) << fetchSummaryLine(summary);
+  }
 }
 
 }  // namespace
